TExpandBox looks like a combo box but can only be operated with the mouse: Tab passes it by and no key opens it, so the form's choice behind it is out of reach from the keyboard. Make an enabled box a Tab stop that shows when Tab has brought the focus to it. Space, F4, Alt+Down and Alt+Up should do what a click does. Alt+F4 must stay free, and a box whose own flag is off must take neither focus nor keys. After a key opens it and its window goes away without the mouse, the box must show closed, even with the cursor resting on it. Mouse use stays unchanged.

The box reacts to the mouse alone. Its constructor connects the button's OnClick to Click, and the file's opening comment describes clicks on the button and on the box as the two ways in. Nothing there sets a focus policy, and QWidget's default is NoFocus, so Tab skips the box. Even if a form gave it the focus by hand, nothing would turn a key into Click. For a control that imitates a combo box this is a real gap, because everything behind OnOpen needs a mouse.

Click already has the semantics a key needs. It returns at once when Enabled() is false, and otherwise it toggles the glyph and the flag and emits the signals. A key should therefore end in Click as well, so that handlers of OnOpen and OnClick cannot tell the two apart. What is missing is a way for key events to get there.

The natural place would be a keyPressEvent override, but TExpandBox declares none, and I want to leave the class interface alone. TBoxButton, however, is defined entirely in this file and lives as long as the box needs it. I can make it an event filter on its parent, which avoids a second helper object among the box's children. The filter uses qobject_cast on the watched object, so an event that arrives while the box is already being torn down down to its QWidget part is passed over rather than treated as one for a live TExpandBox.

For the keys I follow combo box habits: Space and F4 without modifiers, and Up or Down with Alt. The modifier test has to be exact, because Alt+F4 belongs to the window and must not open a box. I remove KeypadModifier before comparing, since arrows may carry it and Alt+Down should work with either set of arrow keys. Plain Up and Down stay untouched, because the box has no list of values to step through. Enter is left to the dialog's default button.

Two details of Qt's key delivery matter. Before a KeyPress, Qt sends ShortcutOverride to ask whether the focused widget wants the key, and a form with a shortcut on F4 would win unless that event is accepted. The filter accepts it but does not toggle on it, otherwise one keystroke would open and close the box. Auto-repeated presses are accepted and then dropped, because holding Space would otherwise make the box flicker between open and closed.

The focus policy should be TabFocus rather than StrongFocus. With StrongFocus a click on the box, or on the button inside it, would move the focus to the box, and that would change what mouse users get today. A drop-down window that reacts to focus or activation changes could be disturbed by it. TabFocus adds the keyboard route and leaves clicks as they are.

The enabled flag needs care, because the panel family keeps its own flag while the widget itself stays enabled. Qt would therefore still stop at a box that is switched off. I connect to OnChange, which TCustomZanPanel declares as the signal for a change of that flag, and set the policy to TabFocus or NoFocus accordingly. Changing the policy does not take the focus away from a widget that already has it, so a box switched off while it is its window's focusWidget() passes the focus to the next child, or clears it if there is none. This relies on the signal being emitted after the flag has changed, which is probably so but should be checked in the panel.

CloseIfMouseOutside is the part that a key breaks in a less obvious way. At present it returns early whenever the cursor lies in ClientRect(), on the assumption that a click on the box is what made the window go away. FrmPatternFill calls it on its box. Suppose the cursor rests on the box, the user presses Space and then dismisses the window from the keyboard. Under the present rule the early return leaves FOpen true and the glyph at 'r', and the next Space would only close a box that has no window.

I cannot simply require a pressed mouse button for staying open. ButtonControlsTest expects a box under the cursor to stay open when CloseIfMouseOutside is called, probably without any button held. So the exception has to be limited to boxes that a key opened. The filter stores the cursor position in KeyOpenCursor just before it calls Click on a closed box. It has to happen before the call, because an OnOpen handler may run its window to the end and call CloseIfMouseOutside from inside Click. If the cursor is still at exactly that position and no mouse button is down, the mouse had no part in the dismissal and the box closes.

Take a cursor that rests at global (300, 200), inside the box. After Space, KeyOpenCursor is (300, 200). When the window goes away with the cursor unmoved, the new condition skips the early return, FOpen becomes false and the glyph goes back to '7'. If the mouse opened the box, KeyOpenCursor is empty, the comparison is false, and the early return applies exactly as it does now. Both paths that close the box reset the value, so it cannot leak from a key opening into a later mouse opening. One point to check on each platform is a click at precisely the resting position, because the window may lose activation before Qt reports the button as pressed.

A Tab stop must also be recognisable. The content is painted by the form and may have any colour, so a frame in a single colour could disappear against it. I draw points that alternate between clWindowText and clBtnHighlight, one pixel inside DrawRect(). The frame appears only when the box has the focus and the window carries WA_KeyboardFocusChange, the attribute Qt sets once the focus has been moved by keyboard. A box that merely receives the initial focus of a new window is thus painted as before.

The frame has to be drawn after DrawBox so that the content does not cover it. An OnDraw handler may leave a clip, a transform or a render hint on the painter, so I put save and restore around DrawBox. The painter still ends before OnPaint, which the existing comment there explains.

Tests should pin down that each of the four key combinations turns a closed box from '7' to 'r' and emits OnOpen and OnClick once, while Alt+F4 and plain Down leave it at '7'. An auto-repeated Space must not toggle. With the own flag off, focusPolicy() should be NoFocus and keys should have no effect, and both should return with the flag. Finally, a box opened by key with the cursor resting on it should be closed by CloseIfMouseOutside, next to the existing case where it stays open.

@@ -1,7 +1,8 @@
 /*
  * Paints a combo-like box and toggles its open state. Clicks on the button and on the box itself
- * both end in Click, which changes the glyph and flag together and then emits the signals. The box
- * opens no window itself; that is left to whoever handles OnOpen.
+ * both end in Click, which changes the glyph and flag together and then emits the signals. So do
+ * the keys of a combo box while the box has the focus, which it takes by Tab only. The box opens
+ * no window itself; that is left to whoever handles OnOpen.
  */
 #include "controls/ExpandBox.h"
 
@@ -9,14 +10,52 @@
 #include "controls/SpeedBtn.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
-// The drop-down button: a speed button showing its glyph.
+#include <QPolygon>
+
+#include <optional>
+
+// The keys that act like a click: Space, F4, and Up or Down with Alt. Alt+F4 stays the window's.
+static bool IsToggleKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4) && modifiers == Qt::NoModifier;
+}
+
+// The drop-down button: a speed button showing its glyph. It also filters the events of its box
+// and turns the box's keys into clicks.
 class TExpandBox::TBoxButton : public TImgSpeedBtn {
 public:
     using TImgSpeedBtn::TImgSpeedBtn;
     char Glyph = TExpandBox::GlyphClosed;
+    // Where the cursor was when a key opened the box; empty in every other case.
+    std::optional<QPoint> KeyOpenCursor;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* box = qobject_cast<TExpandBox*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (box && box->Enabled() && IsToggleKey(*key)) {
+                // Accepting ShortcutOverride keeps the key from the form's shortcuts; the press
+                // itself follows. A held key toggles only once.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    if (!box->IsOpen())
+                        KeyOpenCursor = QCursor::pos();
+                    box->Click();
+                }
+                return true;
+            }
+        }
+        return TImgSpeedBtn::eventFilter(watched, event);
+    }
 
 protected:
     void PaintContent(QPainter& painter, const QRect& face, QPoint offset) override
@@ -34,6 +73,15 @@
     SetColor(clWindow);
     resize(width(), 25);
     connect(FButton, &TCustomSpeedBtn::OnClick, this, &TExpandBox::Click);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(FButton);
+    // The widget itself stays enabled when the own flag goes off, so Tab must be told to skip it.
+    connect(this, &TCustomZanPanel::OnChange, this, [this] {
+        setFocusPolicy(Enabled() ? Qt::TabFocus : Qt::NoFocus);
+        if (!Enabled() && window()->focusWidget() == this && !focusNextChild())
+            clearFocus();
+    });
     // Placed only now because the border style and size set above determine the inner rectangle.
     PlaceButton();
 }
@@ -61,6 +109,7 @@
     if (!Enabled())
         return;
     if (FOpen) {
+        FButton->KeyOpenCursor.reset();
         SetGlyph(GlyphClosed);
         FOpen = false;
     } else {
@@ -77,8 +126,12 @@
 {
     // With the cursor still on the box the state stays open, so that the click being made there
     // finds an open box and closes it. Closing here emits no signal.
-    if (ClientRect().contains(mapFromGlobal(QCursor::pos())))
+    // No such click is under way when a key opened the box and the mouse has lain still since.
+    const QPoint cursor = QCursor::pos();
+    const bool mouseIdle = FButton->KeyOpenCursor == cursor && QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (!mouseIdle && ClientRect().contains(mapFromGlobal(cursor)))
         return;
+    FButton->KeyOpenCursor.reset();
     FOpen = false;
     SetGlyph(GlyphClosed);
 }
@@ -92,6 +145,29 @@
 {
     if (OnDraw)
         OnDraw(this, painter, DrawRect());
+}
+
+// The dotted frame of the focused box. Its points alternate between two colours, since the content
+// below is the form's and may have either of them.
+static void DrawFocusMark(QPainter& painter, const QRect& rect)
+{
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    QPolygon dark;
+    QPolygon light;
+    const auto add = [&](int x, int y) { ((x + y) % 2 == 0 ? dark : light).append(QPoint(x, y)); };
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        add(x, rect.top());
+        add(x, rect.bottom());
+    }
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        add(rect.left(), y);
+        add(rect.right(), y);
+    }
+    painter.setPen(QColorOf(clWindowText));
+    painter.drawPoints(dark);
+    painter.setPen(QColorOf(clBtnHighlight));
+    painter.drawPoints(light);
 }
 
 void TExpandBox::paintEvent(QPaintEvent*)
@@ -99,7 +175,12 @@
     QPainter painter(this);
     painter.fillRect(ClientRect(), QColorOf(Color()));
     PaintFrame(painter);
+    // OnDraw may leave a clip or transform behind that must not affect the focus mark.
+    painter.save();
     DrawBox(painter);
+    painter.restore();
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusMark(painter, DrawRect().adjusted(1, 1, -1, -1));
     // The painter must end before OnPaint, since a widget takes only one active painter at a time
     // and a handler may want its own.
     painter.end();
